The world-1 routing table relies on a rule that exists only in a comment: a row whose condition reads cooking state has to be paired with the cooking-item kind, or it dereferences a null pointer. Nothing stops a wrong pairing from compiling. The table also repeats the bin rule for three kinds and needs do-nothing rows to stop food from falling through to other kinds. Please restructure the routing so that a food condition cannot be applied to an object without a CookingItem, the bin rule is stated once, and the filler rows are gone. Every released item must still go where it goes today.

Today route_world1 scans kWorld1Routes, an array of eleven rows with three function pointers each: is_kind, condition and action. The first row whose kind and condition both hold runs its action, and the scan returns. All conditions share one signature, which takes the Manager and a GameObject, so the type of a condition says nothing about which component it needs.

That is the weak point. raw_no_burner, cooked_over_burner, cooked_skewer and unplaced_copy all go through food(), which dereferences the result of GetComponent<CookingItem>() without a check. They are safe only because each of their rows starts with cooking_item, as the comment on RouteRow asks. A row that paired add_on with unplaced_copy would compile, and it would dereference a null pointer the first time a plain add-on reached it.

The flat table has a second cost. Because every row carries its own kind, the rule that the bin takes an item is written three times, once each for cooking_item, servable and add_on. Food also needs a closing row with always and nothing, since food that is also servable would otherwise continue into the servable rows. The final any_kind row does no work at all, because a scan that runs out of rows has the same effect.

So I want the choice of kind to happen once, before any row is tried, and I want the food conditions to receive the component they read. The row type becomes FoodRow, whose condition takes a const CookingItem&. An object without that component has no reference to pass, so the pairing rule moves from a comment into the signature, and both food() and the comment's warning become unnecessary.

I considered a null check inside food(), but it returns a reference and has nothing sensible to return for a missing component. Testing for the component in each of the four conditions would avoid the crash, yet a wrongly paired row would then silently never match, which is harder to notice than a compile error. Neither option removes the repeated bin rows or the filler rows.

Another option is a row template with one table per component type. It would give the same safety, but over_bin and always would have to become templates too, for the sake of servable items and add-ons whose conditions never look at their component. Once the bin is handled separately, each of those two kinds has exactly one destination. A plain branch states that more clearly than a table with a single row.

Only food really needs a table, because only there does the order of several conditions matter. kFoodRoutes therefore keeps the four rows that do something, in their present order: raw food to the stoves, cooked food to a burner, a cooked skewer to the plates, and an unplaced copy to destruction. The new route_food scans them and returns after the first action, for the same reason as now: the action may destroy the item.

The bin check needs care about its position. It is tempting to put it first for everything, but an object that is neither food, servable nor an add-on matches only the any_kind row today, and nothing happens to it even when the bin is triggered. ThrowAway charges the item's price and passes the object to the bin, so it must not start receiving such objects. For that reason route_world1 first returns when none of the three kinds fits, and only then asks over_bin.

The precedence between kinds has to survive as well. Today the food rows come before the servable rows, and those come before the add-on rows. In the new branches food is tested first, then servable, and the remaining case can only be an add-on. An object with both a CookingItem and an OrderServing is still treated as food, and if no food row matches it, route_food simply ends and the object does not reach to_customers.

Take a cooked, unburned Kebab1 released over a free burner, away from the bin. In the present table over_bin is false, raw_no_burner is false because a burner is free, and the third row, cooked_over_burner, sends it to to_burner. In the new code the bin test fails, food is set, the first food row is false for the same reason, and the second row calls to_burner. The plates row is not reached in either version, so the burner still wins over the plates.

Now take an add-on without a CookingItem or OrderServing, released while the bin is triggered. The present scan rejects six rows on cooking_item and two on servable, and then the ninth row matches and calls throw_away. In the new code food is null and servable is false, but add_on is true, so the early return does not apply; over_bin is true and throw_away runs. With the bin not triggered, the tenth row calls to_plates today, and the final else branch does the same afterwards.

Burnt food is the case that leans on the filler row today. If isBurned is true and tapp_able is false, the three cooking conditions and unplaced_copy all fail, and the sixth row does nothing. In the new code the four food rows fail, the loop ends, and the item again stays where it is. If tapp_able is true, unplaced_copy matches and destroy runs in both versions, so the comment above cooked_skewer remains correct.

In cooked_skewer the two skewer lookups now start from the cooking item instead of the object. Component::GetComponent forwards to the object that owns the component, so it finds the same Kebab1 or Kebab2. The free-burner check is still made by each condition that needs it, and its comment about raw_no_burner and cooked_over_burner still describes what happens. The signature of route_world1 stays as it is, so the world's routing entry needs no adjustment.

A test should go through route_world1 and pin the results rather than the tables. The most useful cases are a cooked skewer over a free burner and the same skewer without one, burnt food with and without tapp_able, and each of the three kinds over a triggered bin. I would add an object of no known kind over a triggered bin, which must be left alone, and an object that is both food and servable, which must not be offered to the customers. These are the places where a slip in the restructuring would show.

@@ -1,5 +1,6 @@
-// Where a released world-1 kitchen item goes: a table of rows (item kind, condition,
-// action), tried from the top; the first row that matches acts.
+// Where a released world-1 kitchen item goes. Over the bin, food, servable items and add-ons
+// are thrown away. Elsewhere food follows a table of rows (condition, action), tried from the
+// top, where the first row that matches acts; the other two kinds have one receiver each.
 #include <array>
 
 #include "customers/customer_manager.h"
@@ -23,50 +24,43 @@
 using engine::GameObject;
 using Manager = RestaurantManager;
 
-// Three plain function pointers, called in the order kind, condition, action. A condition may read
-// components that only its kind guarantees, so a row whose condition uses food() has to be paired
-// with cooking_item; otherwise food() would dereference a null pointer.
-struct RouteRow {
-  bool (*is_kind)(GameObject& item);
-  bool (*condition)(Manager& manager, GameObject& item);
+// Two plain function pointers for released food away from the bin. The condition takes the
+// CookingItem itself, so a row cannot be tried on an object that has none.
+struct FoodRow {
+  bool (*condition)(Manager& manager, const CookingItem& food);
   void (*action)(Manager& manager, GameObject& item);
 };
 
 // --- kinds --------------------------------------------------------------------------------
 
-bool cooking_item(GameObject& item) { return item.GetComponent<CookingItem>() != nullptr; }
 bool servable(GameObject& item) { return item.GetComponent<OrderServing>() != nullptr; }
 bool add_on(GameObject& item) { return item.GetComponent<AddOn>() != nullptr; }
-bool any_kind(GameObject& /*item*/) { return true; }
 
 // --- conditions ---------------------------------------------------------------------------
 
-const CookingItem& food(GameObject& item) { return *item.GetComponent<CookingItem>(); }
-
-bool always(Manager& /*m*/, GameObject& /*item*/) { return true; }
-bool over_bin(Manager& m, GameObject& /*item*/) { return m.bin && m.bin->is_trigger; }
+bool over_bin(Manager& m) { return m.bin && m.bin->is_trigger; }
 // Evaluated anew for each row that asks: food away from the bin meets it in raw_no_burner and, if
 // that row fails, again in cooked_over_burner. Without a burner manager it is false, which leaves
 // raw food to the stoves row.
 bool free_burner_under(Manager& m) { return m.burner_manager && m.burner_manager->CheckTriggerStates(); }
 
-bool raw_no_burner(Manager& m, GameObject& item) {
-  return !free_burner_under(m) && !food(item).isCooked && !food(item).isBurned;
+bool raw_no_burner(Manager& m, const CookingItem& food) {
+  return !free_burner_under(m) && !food.isCooked && !food.isBurned;
 }
 
-bool cooked_over_burner(Manager& m, GameObject& item) {
-  return free_burner_under(m) && food(item).isCooked && !food(item).isBurned;
+bool cooked_over_burner(Manager& m, const CookingItem& food) {
+  return free_burner_under(m) && food.isCooked && !food.isBurned;
 }
 
 // Burnt food fails this and the two conditions above, so away from the bin it is destroyed if
 // still tappable and otherwise stays as it is.
-bool cooked_skewer(Manager& /*m*/, GameObject& item) {
-  const bool skewer = item.GetComponent<Kebab1>() || item.GetComponent<Kebab2>();
-  return skewer && food(item).isCooked && !food(item).isBurned;
+bool cooked_skewer(Manager& /*m*/, const CookingItem& food) {
+  const bool skewer = food.GetComponent<Kebab1>() || food.GetComponent<Kebab2>();
+  return skewer && food.isCooked && !food.isBurned;
 }
 
 // A copy from a tapped source that no row placed: it is still tappable.
-bool unplaced_copy(Manager& /*m*/, GameObject& item) { return food(item).tapp_able; }
+bool unplaced_copy(Manager& /*m*/, const CookingItem& food) { return food.tapp_able; }
 
 // --- actions ------------------------------------------------------------------------------
 
@@ -106,30 +100,19 @@
 }
 
 void destroy(Manager& /*m*/, GameObject& item) { item.scene().Destroy(item); }
-void nothing(Manager& /*m*/, GameObject& /*item*/) {}
 
 // Order decides: a cooked skewer over a burner goes to the burner because that row stands before
-// the plates row. Each kind closes with an always row, so food that is also servable or an add-on
-// does not fall through to the rows of those kinds.
-const std::array<RouteRow, 11> kWorld1Routes{{
-    {&cooking_item, &over_bin, &throw_away},
-    {&cooking_item, &raw_no_burner, &to_stoves},
-    {&cooking_item, &cooked_over_burner, &to_burner},
-    {&cooking_item, &cooked_skewer, &to_plates},
-    {&cooking_item, &unplaced_copy, &destroy},
-    {&cooking_item, &always, &nothing},
-    {&servable, &over_bin, &throw_away},
-    {&servable, &always, &to_customers},
-    {&add_on, &over_bin, &throw_away},
-    {&add_on, &always, &to_plates},
-    {&any_kind, &always, &nothing},
+// the plates row. Food that matches no row stays as it is.
+const std::array<FoodRow, 4> kFoodRoutes{{
+    {&raw_no_burner, &to_stoves},
+    {&cooked_over_burner, &to_burner},
+    {&cooked_skewer, &to_plates},
+    {&unplaced_copy, &destroy},
 }};
 
-}  // namespace
-
-void route_world1(RestaurantManager& manager, engine::GameObject& item) {
-  for (const RouteRow& row : kWorld1Routes) {
-    if (row.is_kind(item) && row.condition(manager, item)) {
+void route_food(Manager& manager, GameObject& item, const CookingItem& food) {
+  for (const FoodRow& row : kFoodRoutes) {
+    if (row.condition(manager, food)) {
       // The scan ends with the action because an action may destroy the item, and a later row
       // would read it again.
       row.action(manager, item);
@@ -138,4 +121,23 @@
   }
 }
 
+}  // namespace
+
+void route_world1(RestaurantManager& manager, engine::GameObject& item) {
+  // An object of several kinds goes the way of the first: food, then servable, then add-on. One
+  // of no kind is left alone, even over the bin.
+  const CookingItem* food = item.GetComponent<CookingItem>();
+  if (!food && !servable(item) && !add_on(item)) return;
+
+  if (over_bin(manager)) {
+    throw_away(manager, item);
+  } else if (food) {
+    route_food(manager, item, *food);
+  } else if (servable(item)) {
+    to_customers(manager, item);
+  } else {
+    to_plates(manager, item);
+  }
+}
+
 }  // namespace game
